The tests for two connections competing for the SQLite write lock cover only part of what they describe. One says a second connection can neither write nor begin a transaction, yet it tries only to begin one, and it sees the lock released only by a rollback. We also want the lock checked after a commit, along with the rows the other connection then sees. The waiting test should cover a whole transaction as well as a single insert. A failed check in either test should be reported as itself, without leaving a connection registered or ending the program.

The last part of transactions() opens a second connection named "other" while the shared object holds a transaction. Its comment makes a claim in two halves: the second connection can neither write nor begin a transaction until the first one ends. The code below it proves only the second half, because the only statement tried under the lock is BEGIN IMMEDIATE. A plain INSERT, which is what another program would most likely send, is never attempted.

The release of the lock is covered just as narrowly. The block ends the transaction with s->rollback() and then repeats BEGIN IMMEDIATE on the second connection. The ordinary ending is a commit, and no check there says that a commit gives up the lock too. Nor does the second connection ever read the table, so nothing shows that another program sees a committed row or fails to see a rolled back one.

There is also a problem with how these checks fail. QVERIFY returns from the test function at once, and removeDatabase() stands after the inner block. If any check inside that block fails, "other" stays registered. cleanup() requires connectionNames() to be empty, so it fails as well, and the leftover name can disturb later tests. The real cause then has to be picked out of several messages.

sqliteWriterWaitsForLock() has a worse version of this. Its own comment explains that results must be checked only after join(), because destroying a std::thread that has not been joined ends the whole program. Yet QCOMPARE(state.load(), 1) runs before join(). If the other thread cannot take the lock and state is -1, that comparison returns from the test with the thread still joinable, and the run ends in std::terminate instead of a readable failure.

I move the lock checks into a test of their own, transactionHoldsWriteLock(), with one row for a commit and one for a rollback. Extending the block inside transactions() would be shorter, but the sequence would have to appear twice there, and a failure in the first ending would hide the second. Rows give each ending its own name and a fresh file. transactions() keeps its commit without a transaction as its last check.

The order inside the new test matters. Both refused statements run directly after beginTransaction(), before the shared object inserts anything. That keeps the meaning of "from its start": if the lock were taken only by the first write, the second connection's BEGIN IMMEDIATE would succeed and the test would fail. Each refusal must also carry the word "locked" in its database text, so a misspelt statement or a missing table cannot pass for a lock.

Take the commit row. Under the lock, both BEGIN IMMEDIATE and INSERT INTO t VALUES (2) fail on the second connection. The shared object then inserts 1 and commits, and the second connection counts 1 row. It begins its own transaction, inserts 2 and commits, and the shared object counts 2. In the rollback row the same steps give 0 and then 1. The present block runs only the rollback path and counts nothing, so neither pair of numbers is checked there.

Counting from the second connection is deliberate. A connection can read its own uncommitted changes, so a count on the shared connection says less about what another program finds in the file. The final count goes the other way and shows that the shared connection picks up a row written elsewhere. I take the second connection's count only after the transaction has ended. What a reader may see during it depends on the kind of lock taken, and that is not the promise under test.

For the cleanup I want something that runs on every way out of the function. A small struct whose destructor calls removeDatabase() does that. Qt requires that no handle or query still uses a connection when it is removed, so the object has to be declared before the QSqlDatabase handle and its query. Locals are destroyed in reverse order, so the query goes first, then the handle, and the name last. That also makes the inner block unnecessary. Qt has a scope guard for this, but it needs Qt 5.12 or later, and a one-line destructor avoids tying the tests to that version.

On a failure halfway, the second connection may still have an open transaction. Dropping the last handle and removing the name closes the connection, and SQLite rolls back whatever was unfinished. So the next row can delete the file and start again, and cleanup() finds only what it should. The comment above cleanup() tells test authors to remove their own connections, so it should also mention the struct that does it for them.

The waiting test proves that one insert waits for a lock. A transaction meets the lock at a different point: since beginTransaction() takes the write lock at once, the wait happens there and not in the insert. That is a separate path for the busy timeout, and a program that groups several writes would depend on it. I add a row for it and leave the existing single insert as the other row.

The statements join into one expression. For the single insert, inTransaction is false, so beginTransaction() and commit() are skipped and only the insert runs, exactly as now. For the transaction, begin, insert and commit must all succeed. The clock stops after the whole expression, so the limit of 300 milliseconds applies to both rows. With the lock held for about 800 milliseconds and up to 5000 allowed, either row should clear it comfortably. The failure message also includes lastErrorText(), since a refused begin or commit would leave the query's own error empty.

To fix the early return, I read state into a local before the insert and compare it after join(). With state at -1, the present lines return at the comparison and the program ends. With the new order, the insert still runs, the thread is joined, and then the comparison reports -1 against 1. The extra insert is harmless, because the test has failed by then anyway. On a good run state is 1 when the loop ends, so the result does not change.

What the tests should pin down is then complete for these two promises: the lock refuses both kinds of write from the start, either ending releases it with the right rows in the file, and both a lone insert and a transaction wait for another writer. All of it rests on behaviour that the existing checks already require of beginTransaction(), commit(), rollback() and the busy timeout, so I expect every new row to pass with the program as it stands.

@@ -65,6 +65,14 @@
     f.write(bytes);
 }
 
+// Takes the connection "other" off Qt's list when it goes out of scope, so a test that stops at a
+// failed check leaves nothing behind. It must be declared before the handle and the queries of that
+// connection: they are then destroyed first, as removeDatabase() requires.
+struct OtherConnectionRemover
+{
+    ~OtherConnectionRemover() { QSqlDatabase::removeDatabase(QStringLiteral("other")); }
+};
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration. A slot whose name ends in
@@ -104,7 +112,10 @@
     void errorTextNeverHoldsPassword();
     void lastInsertIdSqlite();
     void transactions();
+    void transactionHoldsWriteLock_data();
+    void transactionHoldsWriteLock();
     void helpersWithoutConnection();
+    void sqliteWriterWaitsForLock_data();
     void sqliteWriterWaitsForLock();
 
 private:
@@ -125,7 +136,7 @@
 
 // Destroying the shared object has to close its connection as well, which the count of zero
 // proves. A test that adds a connection of its own must remove it before it ends, or the check
-// fails here.
+// fails here. OtherConnectionRemover does this even when a test stops at a failed check.
 void TestSettings::cleanup()
 {
     DbSettings::destroyInstance();
@@ -667,30 +678,61 @@
     // database's own reason (as it does for "database or disk is full").
     QVERIFY(!s->commit());
     QVERIFY2(s->lastErrorText().contains(QStringLiteral("no transaction is active")), qPrintable(s->lastErrorText()));
-
-    // The transaction holds the write lock from its start: a second
-    // connection can neither write nor begin one until it ends.
+}
+
+// The lock must be given up whichever way the transaction ends. Only a commit may leave its row
+// behind for the second connection to see.
+void TestSettings::transactionHoldsWriteLock_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows"); // what the second connection counts after the end
+    QTest::newRow("ended by commit") << true << 1;
+    QTest::newRow("ended by rollback") << false << 0;
+}
+
+// The transaction holds the write lock from its start: a second
+// connection can neither write nor begin one until it ends.
+void TestSettings::transactionHoldsWriteLock()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    DbSettings *s = DbSettings::instance();
+    s->setType(QStringLiteral("QSQLITE"));
+    s->setDbname(m_dir.filePath(QStringLiteral("lock.db")));
+    QFile::remove(s->dbname());
+    QVERIFY(s->connect());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE t(v INTEGER)")));
+
+    OtherConnectionRemover remover;
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+    other.setDatabaseName(s->dbname());
+    // A short timeout makes each expected refusal arrive after about a tenth of a second.
+    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+    QVERIFY(other.open());
+    QSqlQuery second(other);
+
+    // Both refusals come before the first insert, so it is the start of the transaction that takes
+    // the lock.
     QVERIFY(s->beginTransaction());
-    {
-        // The inner block ends the life of this handle and its query before removeDatabase()
-        // below. Qt requires that no handle or query still uses a connection when it is removed.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(s->dbname());
-        // A short timeout makes the expected refusal arrive after about a tenth of a second.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-        QVERIFY(other.open());
-        QSqlQuery begin(other);
-        QVERIFY(!begin.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY2(begin.lastError().databaseText().contains(QStringLiteral("locked")),
-                 qPrintable(begin.lastError().text()));
-        QVERIFY(s->rollback());
-        QVERIFY2(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(begin.lastError().text()));
-        // Ends the transaction just begun, so the second connection gives up the lock before it
-        // closes.
-        QVERIFY(begin.exec(QStringLiteral("ROLLBACK")));
-        other.close();
+    for (const QString &sql : {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("INSERT INTO t VALUES (2)")}) {
+        QVERIFY2(!second.exec(sql), qPrintable(sql));
+        QVERIFY2(second.lastError().databaseText().contains(QStringLiteral("locked")),
+                 qPrintable(second.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    QVERIFY(commit ? s->commit() : s->rollback());
+
+    QVERIFY(second.exec(QStringLiteral("SELECT COUNT(*) FROM t")));
+    QVERIFY(second.next());
+    QCOMPARE(second.value(0).toInt(), rows);
+    // What was refused before now works, and the shared connection sees the new row.
+    QVERIFY2(second.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(second.lastError().text()));
+    QVERIFY2(second.exec(QStringLiteral("INSERT INTO t VALUES (2)")), qPrintable(second.lastError().text()));
+    QVERIFY2(second.exec(QStringLiteral("COMMIT")), qPrintable(second.lastError().text()));
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), rows + 1);
 }
 
 // Uses an object that never connected. The helpers must return false, database() must give an
@@ -708,10 +750,20 @@
     s.close();
 }
 
-// Checks that the busy timeout works in practice: an insert that meets a lock waits for it to be
+// A single insert meets the lock itself. A transaction meets it earlier, in beginTransaction(),
+// which takes the write lock at once.
+void TestSettings::sqliteWriterWaitsForLock_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("single insert") << false;
+    QTest::newRow("transaction") << true;
+}
+
+// Checks that the busy timeout works in practice: a writer that meets a lock waits for it to be
 // released instead of failing at once.
 void TestSettings::sqliteWriterWaitsForLock()
 {
+    QFETCH(bool, inTransaction);
     const QString path = m_dir.filePath(QStringLiteral("busy.db"));
     QFile::remove(path);
     DbSettings *s = DbSettings::instance();
@@ -751,17 +803,19 @@
     // the insert earlier could let it finish before there was a lock to wait for.
     while (state == 0 && waited.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    QCOMPARE(state.load(), 1);
+    const int stateBefore = state.load();
     waited.restart();
     QSqlQuery q;
-    // The result and the time are stored and checked only after join(). A failed check returns
-    // from the test at once, and destroying a std::thread that has not been joined ends the whole
-    // program.
-    const bool ok = q.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    // The state, the result and the time are stored and checked only after join(). A failed check
+    // returns from the test at once, and destroying a std::thread that has not been joined ends
+    // the whole program.
+    const bool ok = (!inTransaction || s->beginTransaction()) &&
+                    q.exec(QStringLiteral("INSERT INTO t VALUES (2)")) && (!inTransaction || s->commit());
     const qint64 ms = waited.elapsed();
     other.join();
-    QVERIFY2(ok, qPrintable(q.lastError().text()));
-    // The lock is held for about 800 milliseconds and the insert may wait up to 5000. The limit of
+    QCOMPARE(stateBefore, 1);
+    QVERIFY2(ok, qPrintable(q.lastError().text() + s->lastErrorText()));
+    // The lock is held for about 800 milliseconds and the writer may wait up to 5000. The limit of
     // 300 proves a real wait and leaves room for the measurement starting late.
     QVERIFY2(ms >= 300, qPrintable(QString::number(ms)));
     QSqlQuery c(QStringLiteral("SELECT COUNT(*) FROM t"));
